The test that a bad token anywhere refuses a key script does not prove what its name says. It tries one script, with the wrong word third of four, and accepts any ScriptError, so parse_script could miss a wrong word at either end, or blame a good word, and still pass. The tests should cover a wrong word that comes first, in the middle, last or alone between blanks, and a malformed mouse token among good words. They should also check that the message quotes exactly that word, because the message tells the user what to correct.

The weak spot is ABadTokenAnywhereRefusesTheScript. It passes "Down Down Sown Down" to parse_script inside EXPECT_THROW and asks only that the exception is a ScriptError. The word "Anywhere" in its name promises more than one script can show, since the wrong word stands third of four and no other position is tried. The comment above it states a narrower aim, namely that the two Down tokens before the wrong word must not be returned. That part is checked, but the position and the identity of the refused word are not.

The second half of the problem is the missing look at the message. Suppose parse_script cut its words one character short and threw "unknown key 'Dow'" for the first word. The present test would pass, because that is a ScriptError too, even though every script would then be broken at its first word. With the exact text required, the same script must give "unknown key 'Sown'", and the wrong cut shows at once.

Position matters for a similar reason. A splitter usually handles the last word on a path of its own, because no blank follows it, and the first word can be lost to a wrong start offset. If parse_script dropped a final word, "Down Down Sown" would come back as two Down tokens. The present test cannot notice that, since its script ends in a good word. A case that ends in Sown fails in that situation, because nothing is thrown.

The expected text has a firm basis. The comment on ScriptError in cli/script.h says that the message is "unknown key 'NAME'" or says what is wrong with a mouse token, and it makes no distinction between parse_token and parse_script. For the mouse tokens I expect the same wording that parse_token gives. This rests on parse_script probably handing each word to parse_token and letting the exception through, which is worth checking in the implementation.

ParseBadToken already has the right form of check: call the parser, fail if it returns, and compare what() with the expected text if a ScriptError arrives. I want precisely that for whole scripts, so I move the body into a small function template, expect_refusal, which takes the parser, its input and the message. The word test and the script test then cannot drift apart in how strictly they look at a refusal. A template parameter for the parser is enough, because parse_token and parse_script both take a std::string_view and differ only in what they return, which the check ignores.

I considered adding more EXPECT_THROW lines to the existing test. That would cover the positions, but it would still accept a ScriptError about the wrong word. I also considered reusing BadCase for scripts, but its member is called word, and a whole script in a field of that name would mislead the next reader. A separate BadScript with its own label function costs a few lines and gives each script its own test name, in the way the word cases already work.

Each script in the new table contains one wrong word only. With two, the expected message would depend on which one parse_script reports first, and the header does not promise that. The cases put Sown first, third of four and last, and then alone with blanks on both sides. In that last case, "  Sown " must still give "unknown key 'Sown'", so the quoted name must not pick up a blank. The old input "Down Down Sown Down" stays as one of the cases, so the check it made is kept and becomes stricter.

Three further cases use other kinds of wrong word. "Down\tdrag:left\tDown" has tabs around the word and must name 'drag:left' in full. "Down click: Down" must complain about 'click:' alone, which shows that the word after the blank is not taken for the button. "Up move:2x Down" must report a bad row count in 'move:2x', so a malformed number in the middle of a script is not read as 2.

Moving the check changes little for single words. The comparison is still exact, and an exception of another type still leaves the test body uncaught, for GoogleTest to report. The one visible difference is in failure output: the input is now written through quoted from case_name.h, so a control byte or a lone high byte appears as an escape instead of raw, and a script's leading and trailing blanks can be seen. FAIL now returns from the helper rather than from the test body, which is harmless because nothing follows the call in either test.

The test name ParseScript.ABadTokenAnywhereRefusesTheScript disappears in favour of one ParseBadScript name per case, which matters only to someone who filters by the old name. The helper uses std::string_view by name, so I include its header directly, and the comment at the top of the file should mention the table of scripts. Nothing in the parser needs to change, since these cases pin down what its header already documents.

@@ -3,13 +3,15 @@
  * tables do most of the work: one pairs a word with the token that parse_token must return, the
  * other pairs a word with the exact text of the ScriptError it must throw. The last tests go
  * through parse_script, which cuts a string at blanks and either gives the tokens in order or
- * throws for the script as a whole.
+ * throws for the script as a whole. A table of scripts, each with one wrong word in it, checks that
+ * the error is about that word wherever it stands.
  */
 #include "cli/script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
@@ -60,6 +62,18 @@
                       TokenCase{"move:+1", Move{1}}, TokenCase{"move:0", Move{0}}),
     label_name);
 
+// Fails unless parse(text) throws a ScriptError whose message is exactly `message`. Serves both
+// parse_token and parse_script, so that a script is held to the same check as a single word.
+template <class Parse>
+void expect_refusal(Parse parse, std::string_view text, std::string_view message) {
+  try {
+    parse(text);
+    FAIL() << quoted(text) << " was taken";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(std::string_view(error.what()), message) << quoted(text);
+  }
+}
+
 struct BadCase {
   const char* word;
   const char* message;
@@ -70,12 +84,7 @@
 class ParseBadToken : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ParseBadToken, IsRefusedWithItsName) {
-  try {
-    parse_token(GetParam().word);
-    FAIL() << GetParam().word << " was taken";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
+  expect_refusal(parse_token, GetParam().word, GetParam().message);
 }
 
 // Case matters, so "esc" fails although "Esc" is a key. A known prefix with a bad rest gets a
@@ -106,11 +115,34 @@
   EXPECT_TRUE(parse_script(" \t ").empty());
 }
 
-// The wrong word comes third: parse_script must throw and not return the two Down tokens before
-// it.
-TEST(ParseScript, ABadTokenAnywhereRefusesTheScript) {
-  EXPECT_THROW(parse_script("Down Down Sown Down"), ScriptError);
+struct BadScript {
+  const char* script;
+  const char* message;
+};
+
+std::string label(const BadScript& c) { return name_of_text(c.script); }
+
+class ParseBadScript : public ::testing::TestWithParam<BadScript> {};
+
+TEST_P(ParseBadScript, IsRefusedForItsWrongWord) {
+  expect_refusal(parse_script, GetParam().script, GetParam().message);
 }
+
+// One wrong word each: first, in the middle, last, and alone between blanks. parse_script must
+// throw and not return the good tokens before it, and the message must quote that word without
+// its neighbours or the blanks around it. "click:" must not take the next word for its button.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ParseBadScript,
+    ::testing::Values(
+        BadScript{"Sown Down Down", "unknown key 'Sown'"},
+        BadScript{"Down Down Sown Down", "unknown key 'Sown'"},
+        BadScript{"Down Down Sown", "unknown key 'Sown'"},
+        BadScript{"  Sown ", "unknown key 'Sown'"},
+        BadScript{"Down\tdrag:left\tDown", "unknown key 'drag:left'"},
+        BadScript{"Down click: Down",
+                  "unknown mouse button in 'click:' (left, right or middle)"},
+        BadScript{"Up move:2x Down", "bad row count in 'move:2x'"}),
+    label_name);
 
 }  // namespace
 }  // namespace mirald::test
